The JoinSet tests collect results through join_next() alone. The set can also hand over a finished result without waiting and notify a waiter once there is something to collect, but nothing here checks either. An empty set, a set whose tasks are still running and a set with a finished task are meant to give three different answers. Mixing them up would make a caller stop too early or wait for nothing. Please cover those three answers, including a task aborted in the middle of blocking work, and the notification through arm().

The tests reach results in one way: they await join_next(), which suspends until a task finishes or the set is empty. JoinSet has a second way in, made of try_join(), which answers immediately, and arm(), which notifies a Notify when there is something to look at. In the header, on_join() builds its select() branch from these two and disarm(). A regression there could leave every present check in this file green, so I want direct coverage next to the other JoinSet cases.

The part most worth pinning down is the return type of try_join(), an optional of an optional of a Result. An empty outer optional means that tasks are running and none has finished. An engaged outer optional with an empty inner one means that the set is empty. Both levels engaged means that a result was taken. The first two are easy to confuse in an implementation, because returning std::nullopt compiles in both places and gives the wrong meaning in one of them.

The empty set and the finished task fit in one small new test. On a fresh set, try_join() must return an engaged outer optional whose inner optional is empty. I then spawn a task that returns 7 at once and poll try_join() through eventually() until the outer optional is engaged. At that point the inner optional must hold 7 and the set must be empty, because taking a result this way has to reduce the count just as join_next() does.

Polling is needed because spawn() posts the task to its own strand. Immediately after spawn() the task may or may not have finished, so a single try_join() could correctly give either answer. eventually() awaits on the calling task, so the set is still used only by its owner, as the header requires. It also throws after a limit, so a try_join() that never reports the result fails the test instead of hanging it.

The running case needs a moment when tasks surely have not finished. The finishing-order test already has one: it waits until clock.pending_alarms() is 3, so all three tasks are asleep on a manual clock that has not moved yet. Today the test goes straight on to the steps that advance the clock. With the new checks, try_join() at that point must give an empty outer optional and size() must still be 3. After that, the first advance of 10 ms makes the 10 ms sleeper due as before, so the expected order 10, 20, 30 is unaffected.

A second running case is less obvious: a task that has been aborted but cannot end yet. In the blocking-work test, the work spins until release becomes true, and abort_all() is called before that. The comment there says the task cannot be joined before the work returns, yet the only join comes after release is set, so that claim is never checked directly. Between the two statements I can ask try_join() and expect an empty outer optional, with size() at 1. This holds whether or not the posted cancellation has reached the strand, because run_blocking() does not pass cancellation on to the pool.

For that check I use EXPECT macros and not CO_ASSERT_TRUE. Returning early there would leave release false, so the pool thread would keep spinning and the runtime's shutdown would wait for it. With EXPECT_FALSE and EXPECT_EQ, a failure is recorded and the test still releases the work.

arm() deserves a test of its own, with one Notify used in three situations. On an empty set it must notify at once. With one task asleep for 10 ms on the manual clock, it must notify after the clock is advanced and the task has finished. If the result has not been taken, arming again must notify at once. Finally try_join() must return 7, which shows that the notification comes after the result is stored and that neither wake-up consumed it. Reusing one Notify is safe because each wait consumes the single permit before the next arm().

I considered going through select() and on_join() instead, since that is the public use of these functions. A failure would then implicate the select() machinery as well, and select()'s own tests probably exercise that path already, which still has to be checked. Calling the set directly keeps this file about JoinSet. I also leave the join_next() checks in place instead of converting any of them, because the waiting path needs its coverage just as much.

Beyond the checks, the file needs the include for runtime/notify.h, since it will name Notify itself. The opening comment lists what the file exercises, so it should also mention taking results without waiting and the wake-ups of arm(). No production code has to change: the header's current behaviour already gives each of the expected answers.

@@ -1,6 +1,7 @@
 /*
- * Exercises JoinSet through its whole life: results in finishing order, exceptions turned into
- * errors, abort_all(), and destruction with a task still running. Tasks are parked on waits that
+ * Exercises JoinSet through its whole life: results in finishing order, results taken without
+ * waiting, the wake-ups of arm(), exceptions turned into errors, abort_all(), and destruction
+ * of the set with a task still running. Tasks are parked on waits that
  * cannot end by themselves during a test, such as an hour-long timer or a manual clock nobody
  * advances, so an early end can only come from cancellation. Before acting, the tests poll with
  * eventually() until the tasks have reached those waits.
@@ -18,6 +19,7 @@
 #include "runtime/blocking.h"
 #include "runtime/channel.h"
 #include "runtime/clock.h"
+#include "runtime/notify.h"
 #include "runtime/runtime.h"
 #include "runtime/semaphore.h"
 #include "runtime/test_util.h"
@@ -46,6 +48,9 @@
     // A relative sleep counts from when the task reaches it, so advancing before all three are
     // asleep would push the late ones' deadlines back.
     co_await eventually([&] { return clock.pending_alarms() == 3; });
+    // All three are asleep: there is nothing to take, and looking takes nothing out.
+    EXPECT_FALSE(set.try_join().has_value());
+    EXPECT_EQ(set.size(), 3u);
     std::vector<int> order;
     for (int step = 0; step < 3; ++step) {
       // Each step makes exactly one sleeper due, at 10, 20 and 30 ms, and the set shrinks to 2, 1
@@ -57,6 +62,54 @@
     }
     EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(co_await set.join_next(), std::nullopt);
+  });
+}
+
+// try_join() answers at once: an empty set gives an answer without a result in it, which differs
+// from the missing answer of a set whose tasks still run.
+TEST(JoinSet, TryJoinTakesAFinishedResultWithoutWaiting) {
+  Runtime rt;
+  rt.block_on([&rt]() -> Task<void> {
+    JoinSet<int> set(rt.executor());
+    auto r = set.try_join();
+    CO_ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->has_value());
+
+    set.spawn([]() -> Task<int> { co_return 7; });
+    co_await eventually([&] {
+      r = set.try_join();
+      return r.has_value();
+    });
+    CO_ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->value(), 7);
+    EXPECT_TRUE(set.empty());
+  });
+}
+
+// arm() notifies when the next task finishes, or at once when there is already something to see.
+TEST(JoinSet, ArmNotifiesOnceThereIsSomethingToSee) {
+  Runtime rt;
+  rt.block_on([&rt]() -> Task<void> {
+    ManualClock clock;
+    JoinSet<int> set(rt.executor());
+    auto wake = Notify::create();
+    set.arm(wake);  // empty: at once
+    co_await wake->wait(asio::use_awaitable);
+
+    set.spawn([&clock]() -> Task<int> {
+      co_await clock.sleep_for(Millis(10));
+      co_return 7;
+    });
+    co_await eventually([&] { return clock.pending_alarms() == 1; });
+    set.arm(wake);  // still running: when the task finishes
+    clock.advance(Millis(10));
+    co_await wake->wait(asio::use_awaitable);
+    // The result stays in the set until it is taken, so arming again notifies at once.
+    set.arm(wake);
+    co_await wake->wait(asio::use_awaitable);
+    auto r = set.try_join();
+    CO_ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ((*r)->value(), 7);
   });
 }
 
@@ -184,6 +237,9 @@
     // Wait for the work to be running on the pool, so that the abort lands in the middle of it.
     co_await eventually([&] { return ran.load(); });
     set.abort_all();
+    // Aborted is not finished: while the work spins, the set still counts the task as running.
+    EXPECT_FALSE(set.try_join().has_value());
+    EXPECT_EQ(set.size(), 1u);
     // Set only after the abort. The work spins until then, and the task cannot be joined before
     // the work returns.
     release = true;
